The guidance panel prints one page per click: whichever page is open in the browser. A user who wants the whole set of guidance on paper has to open each page in turn, click Imprimir and confirm every time. Please let the user choose, next to the print button, to print all the guidance pages in one go, after one confirmation that says so. The choice is off to begin with and stays as the user leaves it. With it off, printing works as it does today, including the refusal of pages that are not the program's own.

Today `bimp_Click` asks "Deseja Imprimir ?", takes the last piece of `webOG->LocationURL()`, puts it back under `kFolder` and checks the result against `guidancePages()`. If the page is in that list, the function creates a `report::frmImpQdxGere`, puts that one page in `fila` and starts `tempo_imp`. The click can therefore only ever print the page on view, although the function already consults the complete list of printable pages. Printing the full set means repeating navigation, click and confirmation for each page, and each round opens another print window.

The print manager is already built for more than this. It prints a queue of page files, one a tick, so a single window can take several pages. What is missing is only a way for the user to ask for them. No change to the manager should be needed, because the panel can fill `fila` with several paths before it starts the timer, exactly as it does with one.

For the control I choose a check box beside Imprimir. A second print button would need about as much width as the existing ones, and the row has no such room: `bimp` ends at 4575 twips and `bvoltar` starts at 5595, which leaves 1020. A box captioned "Todas", placed at 4650 and 930 wide, ends at 5580 and fits. Its tooltip gives the full meaning. Its mnemonic is the letter O, because T, I and V are taken by the three buttons. An extra question after the click would be another option, but it would add a step for everyone who prints one page, and any script that answers the boxes would meet one it does not expect.

The class declaration stays as it is, so the box does not become a member. `bimp_Click` finds it through `findChild` by its object name, "ckTodas", which `platform::form::make` sets. Controls here are named so that tests can find them, so the name serves both uses. I read the state before the question is shown, so that what gets printed is what the question named. The box starts unticked and keeps its state until the user changes it. A tick left over from earlier cannot cause a surprise, because the question then reads "Deseja Imprimir todas as páginas de orientação ?".

With the box ticked, the address on view no longer matters, since the paths come straight from `guidancePages()`. The last-slash handling and the refusal message therefore belong only to the single-page case, and I move them under that condition. The rule that only the program's own pages are printed still holds in both cases: a single page must be in the list, and the full set is the list itself.

Take the entry page on view, ":/templates/OG.html". Now, a click and a Yes put that one path in `fila`. Afterwards the same happens with the box unticked, while with it ticked `fila` receives everything `guidancePages()` returns, starting with ":/templates/OG.html". Now take an address that ends in "outra.html", a name that is not in the list. Today it brings up the "Somente as páginas de orientação" message and nothing is queued. That remains so with the box unticked, but with it ticked the full set is queued and no message appears.

The pages go in without entries in `fila_pag`, as the single page does today. I expect the manager to give every such page a blank footer, since it already copes with a missing entry for the first one, but this still has to be checked with a queue of several pages. The comments that speak of one page need to speak of pages, and the description at the top of the file should mention the new choice.

A test should pin down that the box is unticked at first, and that an unticked click asks the old question and queues one page. With the box ticked, it should check the new question and one print window whose queue equals `guidancePages()` in the same order. It should also answer No with the box ticked and expect no print window. `fila` is private to the manager, so the test probably has to observe the queue through `sheetPrinted`.

@@ -1,5 +1,6 @@
 /*
- * Shows the built-in guidance pages in an embedded browser and prints the one on view. Opening the
+ * Shows the built-in guidance pages in an embedded browser and prints the one on view, or all of
+ * them when the box beside the print button is ticked. Opening the
  * panel loads the entry page and starts a timer that keeps the back button in step with the page;
  * leaving it stops the timer and enables the home menus again. Printing is handed to a separate
  * window, which goes on by itself after the click.
@@ -16,6 +17,7 @@
 #include "platform/form.h"
 #include "shell/home_widgets.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +67,9 @@
 
     cmdOrintGerais = platform::form::button(this, "cmdOrintGerais", QStringLiteral("&Tela Inicial"), 15, 5385, 1815, 285);
     bimp = platform::form::button(this, "bimp", QStringLiteral("&Imprimir"), 2760, 5385, 1815, 285);
+    // Stands in the gap between the two buttons; bimp_Click finds it by its name.
+    auto* allPages = platform::form::make<QCheckBox>(this, "ckTodas", 4650, 5385, 930, 285, QStringLiteral("T&odas"));
+    allPages->setToolTip(QStringLiteral("Imprimir todas as páginas de orientação"));
     bvoltar = platform::form::button(this, "bvoltar", QStringLiteral("<<&Voltar"), 5595, 5385, 1815, 285);
     bvoltar->hide();
 
@@ -106,29 +111,37 @@
 
 void GuidancePanel::bimp_Click()
 {
-    if (home.ctx.dialogs->msgBox(QStringLiteral("Deseja Imprimir ?"), platform::Buttons::YesNo, platform::Icon::None,
-                                 {}) != platform::Answer::Yes)
+    // Read before the question, so that what prints is what the question named.
+    const bool all = findChild<QCheckBox*>(QStringLiteral("ckTodas"))->isChecked();
+    const QString question = all ? QStringLiteral("Deseja Imprimir todas as páginas de orientação ?")
+                                 : QStringLiteral("Deseja Imprimir ?");
+    if (home.ctx.dialogs->msgBox(question, platform::Buttons::YesNo, platform::Icon::None, {}) != platform::Answer::Yes)
         return;
-    // Keeps what follows the last slash: ":/templates/OG.html" gives "OG.html". An address without
-    // a slash gives itself, so constLast has an element to return.
-    const QString piece = webOG->LocationURL().split(u'/').constLast();
     // Only the program's own pages are printed.
-    const QString page = kFolder + u'/' + piece;
-    // The name was put back under the program's own folder, so what prints is the built-in page,
-    // even if the address on view lay elsewhere and merely ended in the same file name.
-    if (!guidancePages().contains(page)) {
-        home.ctx.dialogs->msgBox(QStringLiteral("Somente as páginas de orientação do programa podem ser impressas."),
-                                 platform::Buttons::Ok, platform::Icon::Information, platform::kProgramTitle);
-        return;
+    QStringList pages = guidancePages();
+    if (!all) {
+        // Keeps what follows the last slash: ":/templates/OG.html" gives "OG.html". An address
+        // without a slash gives itself, so constLast has an element to return.
+        const QString piece = webOG->LocationURL().split(u'/').constLast();
+        const QString page = kFolder + u'/' + piece;
+        // The name was put back under the program's own folder, so what prints is the built-in page,
+        // even if the address on view lay elsewhere and merely ended in the same file name.
+        if (!pages.contains(page)) {
+            home.ctx.dialogs->msgBox(
+                QStringLiteral("Somente as páginas de orientação do programa podem ser impressas."),
+                platform::Buttons::Ok, platform::Icon::Information, platform::kProgramTitle);
+            return;
+        }
+        pages = QStringList{page};
     }
-    // Queued without a footer entry, so it prints with a blank footer; the
-    // home screen stays usable while it prints.
+    // Queued without footer entries, so the pages print with a blank footer; the
+    // home screen stays usable while they print.
     auto* manager = new report::frmImpQdxGere(home.ctx, window());
     // No pointer to the window is kept here, so it has to free itself when it closes.
     manager->setAttribute(Qt::WA_DeleteOnClose);
-    // The page is put in the list before tempo_imp starts, so the queue is not empty when printing
+    // The pages are put in the list before tempo_imp starts, so the queue is not empty when printing
     // begins.
-    manager->fila->addItem(page);
+    manager->fila->addItems(pages);
     manager->show();
     manager->tempo_imp->start();
 }
